When the receiver's name contains Hebrew, Arabic or other right-to-left letters, the reconnecting message puts it into the sentence with nothing to keep its direction apart from the text around it. Bidirectional layout can then draw punctuation at the end of the name on the wrong side, or swap the name with an attempt number that directly follows it. Such a name should be laid out as a unit of its own, so that it and the attempt count stay readable in their intended order. Messages without a name, or with a name that has no right-to-left letters, must keep exactly their present text.

showAttempt picks between two localised texts. When ui::peerLine leaves nothing of the receiver's name, it formats Reconnect_tipContext with the attempt and kMaxAttempts. Otherwise it formats Reconnect_tipContextFormat with ui::peerNameInSentence(receiverName), followed by the same two numbers. The cleaned name goes into the sentence as bare characters, so the Unicode bidirectional algorithm treats the name and its surroundings as one run of text.

That is harmless for Latin names, but not for names with right-to-left letters. Digits that follow such a letter, with only spaces or punctuation between them, join the right-to-left run and are drawn to the left of the name. If Latin letters follow instead, punctuation at the end of the name takes the direction of the sentence and lands on the wrong side of the name. Which of the two happens depends on the wording in the localisation table, which probably differs between languages, so I do not want the fix to rely on that wording.

ui::peerNameInSentence does not solve this. Its cleaning drops embeddings, overrides and isolates that the peer sent, but it deliberately lets right-to-left letters keep their natural direction. The cleaning is still useful here: since no isolate characters survive in the name, a pair that I put around the result cannot be closed early by something inside it. The pair has to go on after the cleaning and the shortening, because a pair added before would be dropped again.

I wrap the name in U+2068, the first-strong isolate, and U+2069, which ends it. The name is then ordered by its own first strong letter, and the surrounding sentence sees it as a single neutral object. A plain left-to-right mark after the name would keep a following number in place, but it would not give a mixed name its own direction. Putting the isolates into the localised texts would mean changing every table, and it would also alter messages for names that have no problem.

The wrapping applies only when the name contains a character whose direction is QChar::DirR or QChar::DirAL, the classes for Hebrew-like and Arabic letters. I could wrap every name, but that would add two invisible characters to messages that already read correctly, and any code comparing the label's text would notice. The check goes over code points from toUcs4 rather than single QChar values, because some right-to-left scripts are encoded as surrogate pairs, and half of a pair does not carry the letter's direction.

Take attempt 2 with the name "Board Room 4". The arguments are that name, "2" and "5", both now and afterwards, because no character in it is right-to-left. Now take a name made of U+05D0, U+05D1 and an exclamation mark. Today those three characters are the first argument, and in a left-to-right sentence that continues with a Latin word, the exclamation mark is drawn to the right of the Hebrew letters. Afterwards the argument is U+2068, the same three characters and U+2069, and the mark is drawn to the left of the letters, where the name ends.

A mixed name such as a Latin word followed by a Hebrew one also needs the isolate, since its last letter is the one that pulls a following number along. That is why I look for a right-to-left letter anywhere in the name and not just at its start. A name that was shortened gets the isolate around its ellipsis as well, so the ellipsis stays at the end of the name. The two extra characters come on top of the length limit for names in a sentence, but they take no visible space. The test for an empty name stays as it is, so the message without a name is untouched.

A test should call showAttempt with a Hebrew name and check that reconnecting_tipContext() holds the name between U+2068 and U+2069, with the numbers outside the pair. A second case should use a right-to-left letter from outside the Basic Multilingual Plane, and a third a Latin word followed by an Arabic one. It should also pin that "Board Room 4" and an empty name produce text without either character. The visual order itself comes from Qt's text layout, so a look at a rendered window is still worthwhile.

@@ -3,9 +3,12 @@
  * The shared instance is built on first request and each attempt replaces its text. Cancel and
  * Escape both end in the button's click signal, which closes the window and then informs the
  * delegate.
+ * A receiver's name with right-to-left letters is isolated within the text, so that its direction
+ * does not reorder the words and numbers around it.
  */
 #include "session/ReconnectingWindowController.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,33 @@
 namespace session {
 
 namespace {
+// Unicode's first-strong isolate and the character that ends it: the text between them is laid out
+// in the direction of its own first letter and counts as one neutral object for its surroundings.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// Whether a letter of a right-to-left script (Hebrew, Arabic, ...) stands anywhere in the text.
+bool hasRightToLeftLetter(const QString& text) {
+  // By code point: some of these scripts are encoded as surrogate pairs.
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// The receiver's name as it goes into the message. The isolate is added after the cleaning, which
+// drops any the peer sent, so the pair is always balanced. Other names stay as they are.
+std::string receiverNameForMessage(const std::string& receiverName) {
+  const std::string name = ui::peerNameInSentence(receiverName);
+  QString text = QString::fromStdString(name);
+  if (!hasRightToLeftLetter(text)) return name;
+  text.prepend(kFirstStrongIsolate);
+  text.append(kPopDirectionalIsolate);
+  return text.toStdString();
+}
+
 // Returns the holder by reference, so creating and resetting act on the same pointer.
 std::unique_ptr<ReconnectingWindowController>& reconnectingWindowControllerInstance() {
   return ui::windowHolder<ReconnectingWindowController>();
@@ -61,12 +91,13 @@
 void ReconnectingWindowController::showAttempt(int attempt, const std::string& receiverName) {
   const std::string n = std::to_string(attempt), of = std::to_string(kMaxAttempts);
   // The cast holds because the constructor gives the base a DialogFrame. Without a usable name,
-  // attempt 2 fills the text with 2 and 5; with one, the name comes before them.
+  // attempt 2 fills the text with 2 and 5; with one, the name comes before them, isolated when it
+  // has right-to-left letters.
   static_cast<ui::DialogFrame*>(window())->setMessage(QString::fromStdString(
       ui::peerLine(receiverName).isEmpty()
           ? ui::Localization::format("Reconnect_tipContext", {n, of})
           : ui::Localization::format("Reconnect_tipContextFormat",
-                                     {ui::peerNameInSentence(receiverName), n, of})));
+                                     {receiverNameForMessage(receiverName), n, of})));
   cancel_->setText(ui::LQ("CancelButton"));
 }
 
